When a portrait or thumbnail file is refused, the reason we hand back for the log is too thin to act on. A JPEG saved under the portrait's name, an empty file and a PNG cut off in its first bytes all read "not a PNG picture", and a PNG that won't decode carries only the decoder's own words. Please have the reason also say what the file appears to hold, or where the PNG's structure breaks, whenever that can be told. Which files are accepted must not change, and the present wording should stay recognisable.

The reading code turns a file away for its contents in two ways that concern me here. The first is the check of the signature, the minimum length of 24 bytes and the IHDR name at offset 12, and any failure there gives the path followed by "not a PNG picture". The second is a failed ImageCodec::DecodeBytes, which gives "damaged picture" with the decoder's reason in brackets.

The first text covers very different situations. An empty file, a file full of zeros, a JPEG under the wrong name and a PNG that stops after 12 bytes all fail the same condition, so they all produce the same words. The remedies differ, though: one file needs converting, another has to be restored from a backup, and a third points to an interrupted copy. Whoever reads the log has to open the file in a hex viewer to find out which it is.

The second text depends entirely on what the image library chooses to say. It may well be specific, but nothing here guarantees that it mentions the file being too short, which is the commonest way for a file to be damaged in transit. The bytes are already in memory at that point, and the PNG layout is simple enough to answer the question without the library.

These texts are the only thing a caller gets besides false, and the comment at the top says they are meant to be logged. DollImgLoading calls Read directly and also collects the problems from the two loaders, so a better reason from Read should reach the log without any change on that side. That is why I want to improve the string and leave the signatures alone, rather than return an error code that the header would have to declare.

For the first refusal I add a helper, WhatInstead, which returns a remark in brackets or an empty string. It looks for an empty file, then for a file whose bytes are all 0, then for the beginnings of a PNG, and finally for the marks of JPEG, GIF, WebP, HEIC and AVIF. Anything else gets no remark, because a wrong guess in a log is worse than none. A text file, for instance, still yields exactly "not a PNG picture".

The PNG beginnings need some care. A file of five bytes that matches the first five signature bytes is a cut-off PNG, not one with a wrong signature. I therefore compare against kPngSignature.substr(0, bytes.size()), which is the whole signature for eight bytes or more and the matching prefix for fewer. If that fits and the file is below 24 bytes, the remark says where it was cut short; otherwise the only condition left to have failed is the IHDR name, and the remark says so.

There is one more PNG case worth naming. The signature contains a carriage return and line feed precisely so that a copy in text mode damages it. If the first four bytes are intact but the whole signature does not match, I report a damaged signature and mention text mode as the likely kind of cause. The short-prefix comparison has to come first, or a four-byte file would land here by mistake.

For the second refusal I add WhereBroken, which walks the chunks from byte 8. Each chunk has a 4-byte length, a 4-byte name, its data and a 4-byte checksum, so 12 bytes is the smallest one. The walk stops when a name is not made of letters, when a length reaches past the end, when fewer than 12 bytes remain, or when it arrives at IEND. In the last case the layout is sound, the damage lies inside the data, and the text stays as it is today.

I considered running this walk before decoding and refusing a file whose chunks are incomplete. That would change which files load, since a decoder may be lenient about a missing closing chunk, and a portrait that shows today could vanish. So WhereBroken runs only after DecodeBytes has failed, and it affects nothing but the text. The cost is also confined to files that have already failed.

The arithmetic must hold for hostile lengths. The length field can be anything up to 4294967295, so I compare it with bytes.size() - at - 12 instead of adding it to the position first. The loop condition guarantees that this subtraction can't wrap, and the position advances only after the comparison has passed, so it never exceeds the file size. The first subtraction is safe as well, because only a file of at least 24 bytes gets as far as decoding.

Take a JPEG of 50000 bytes stored as a.png. Its first byte is 0xFF, so the signature comparison fails and today's reason is "a.png: not a PNG picture". With the helper, none of the PNG branches apply, the JPEG mark matches at offset 0, and the reason becomes "a.png: not a PNG picture (its format is JPEG)". An empty a.png goes from the same present text to "a.png: not a PNG picture (the file is empty)".

Now take a PNG cut to 1000 bytes whose IDAT chunk starts at byte 33 and declares 5000 bytes of data. If the decoder refuses it with the reason R, today's text is "damaged picture (R)". The walk passes IHDR, which occupies bytes 8 to 32, and then finds that 5000 is more than 1000 - 33 - 12 = 955. The text becomes "damaged picture (R; the IDAT chunk at byte 33 runs past the end of the file)".

The signature and the 24-byte minimum are now needed both by the check in Read and by the helpers, so they move to shared constants, and the comment explaining the 24 moves along with them. The condition in Read keeps its three parts with the same values, so it accepts and refuses the same files. The remarks follow the old words, or the decoder's reason inside the old brackets, which keeps a search for "not a PNG picture" or "damaged picture" working. The comment at the top should mention the added detail too.

A test should pin down the remark for each recognised kind, including an empty file, a run of zeros, a five-byte signature prefix and a signature with its carriage return dropped. It should also check that plain text gets no remark. For damaged pictures, it should cut a real PNG inside its IDAT data and expect the chunk's name and offset whenever the decoder refuses the file. Finally, an undamaged PNG should still load with the error left empty.

@@ -2,8 +2,9 @@
  * Stores portraits as PNG files, each with a reduced copy beside it, and reads them back with
  * checks on size and format. Writing saves the portrait first and the thumbnail second, and
  * loading relies on that order: a thumbnail older than its portrait is taken as out of date and
- * made again. Failures are handed back as text for the caller to log, and a portrait that does not
- * exist is told apart from one that can't be read.
+ * made again. Failures are handed back as text for the caller to log, with what a refused file holds
+ * or where a damaged one breaks if that can be told, and a portrait that does not exist is told
+ * apart from one that can't be read.
  */
 #include "appearance/PortraitFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/CameraCapture.h"
 #include "platform/FileWrite.h"
@@ -23,6 +25,17 @@
 // The bytes 0, 0, 1, 0 give 256. Each byte is widened before the shift, since a plain byte becomes
 // a signed int and a high one would run into the sign bit when shifted by 24.
 uint32_t BigEndian32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]}; }
+
+// The eight bytes every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// 24 bytes are the least that hold the signature (8), the length and name of the first chunk
+// (4 + 4), and the width and height (4 + 4) at offsets 16 and 20.
+constexpr size_t kPngHeaderBytes = 24;
+
+// Whether `mark` stands at offset `at`; false when the file is too short to hold it there.
+bool HasAt(const std::vector<uint8_t>& bytes, size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
 
 bool EncodeAndWrite(const std::string& path, const DecodedImage& image, std::string& error) {
     std::vector<uint8_t> png;
@@ -59,6 +72,61 @@
         }
     }
     return spans;
+}
+
+// What a file refused as a PNG holds instead, as a remark to put behind the refusal. Empty when
+// that can't be told, since a wrong guess would mislead more than none.
+std::string WhatInstead(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    // A crash of the system can leave a file with its length set but its contents never stored.
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) return " (every byte in it is 0)";
+    // A file shorter than the signature is compared with as much of it as the file could hold.
+    if (HasAt(bytes, 0, kPngSignature.substr(0, bytes.size()))) {
+        if (bytes.size() < kPngHeaderBytes) return " (a PNG cut short at byte " + std::to_string(bytes.size()) + ")";
+        return " (a PNG that does not start with its header chunk)";
+    }
+    // The line ends in the signature are there to show this: a copy in text mode converts them.
+    if (HasAt(bytes, 0, kPngSignature.substr(0, 4))) return " (a PNG with a damaged signature, as a copy in text mode leaves it)";
+
+    struct Format {
+        std::string_view name;
+        size_t at;
+        std::string_view mark;
+    };
+    // The last three keep a length or a container name in front of their mark.
+    static constexpr Format kFormats[] = {
+        {"JPEG", 0, "\xFF\xD8\xFF"},
+        {"GIF", 0, "GIF8"},
+        {"WebP", 8, "WEBP"},
+        {"HEIC", 4, "ftypheic"},
+        {"AVIF", 4, "ftypavif"},
+    };
+    for (const Format& format : kFormats)
+        if (HasAt(bytes, format.at, format.mark)) return " (its format is " + std::string(format.name) + ")";
+    return "";
+}
+
+// Where the chunks of a PNG that failed to decode break, as an addition to the decoder's reason.
+// Empty when they are whole up to the closing one, so that the damage lies inside their data. The
+// file must hold at least the signature.
+std::string WhereBroken(const std::vector<uint8_t>& bytes) {
+    // The length, name and checksum of a chunk, 4 bytes each; its data comes on top.
+    constexpr size_t kChunkFrame = 12;
+    size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const uint32_t length = BigEndian32(&bytes[at]);
+        const std::string name(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        // Chunk names are plain letters. Anything else is not put into the text, as it may not be
+        // printable.
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }))
+            return "; no chunk where one should start, at byte " + std::to_string(at);
+        // Compared with what is left instead of added to `at`, so a huge length can't wrap around.
+        if (length > bytes.size() - at - kChunkFrame)
+            return "; the " + name + " chunk at byte " + std::to_string(at) + " runs past the end of the file";
+        if (name == "IEND") return "";
+        at += kChunkFrame + length;
+    }
+    return "; the file ends at byte " + std::to_string(bytes.size()) + " without a closing chunk";
 }
 
 }  // namespace
@@ -155,11 +223,8 @@
     }
     // Only PNG is a portrait, and its header is checked before decoding so that a damaged or hostile file
     // can't ask for a huge picture.
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // 24 bytes are the least that hold the signature (8), the length and name of the first chunk
-    // (4 + 4), and the width and height (4 + 4) at offsets 16 and 20, read just below.
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-        error = path + ": not a PNG picture";
+    if (bytes.size() < kPngHeaderBytes || !HasAt(bytes, 0, kPngSignature) || !HasAt(bytes, 12, "IHDR")) {
+        error = path + ": not a PNG picture" + WhatInstead(bytes);
         return false;
     }
     const uint32_t w = BigEndian32(bytes.data() + 16), h = BigEndian32(bytes.data() + 20);
@@ -169,7 +234,8 @@
     }
     std::string why;
     if (!ImageCodec::DecodeBytes(bytes, out, why)) {
-        error = path + ": damaged picture (" + why + ")";
+        // The chunks are looked at only now: a file the decoder accepts is never refused for them.
+        error = path + ": damaged picture (" + why + WhereBroken(bytes) + ")";
         return false;
     }
     return true;
